When a video's base and average frame rates both have numerators above 65535, the re-encode drops them and falls back to 25 fps, although the rate is known. A 120000/1001 fps recording, or one averaging 2700000/90091 fps, then gets too few frame slots, so it plays slower than the source. Such videos should be encoded at the closest rate that MPEG-4 can express. Rates accepted today must be chosen exactly as before, and a bare clock rate such as 90000/1 with no known average should still give 25 fps.

FrameRate picks the rate that the encoder runs at. It looks at r_frame_rate and then avg_frame_rate, and returns the first one that is positive and has a numerator of at most 65535. If neither passes, it returns 25/1. The limit itself is right: the encoder's time base is the rate inverted, so the rate's numerator becomes the time base denominator, which MPEG-4 caps at 65535.

The trouble is that one test covers two different situations. A base rate of 90000/1 is probably just the tick of the container's clock and says nothing about pictures, so skipping it makes sense. A rate of 120000/1001 is an ordinary 119.88 fps that happens to be written with large terms. An average computed from a picture count and a duration can easily look like 2700000/90091, which is about 29.97 fps. Both are perfectly usable rates, yet they are treated as if the demuxer had not known them.

The fallback does visible damage because of how timestamps work. EncodePicture keeps them strictly increasing so that no picture is lost, which means every picture takes at least one slot. Take 120000/1001 as both base and average. Today the encoder gets 25 fps and slots of 40 ms, while the pictures arrive about 8.3 ms apart. Several stamps scale onto the same slot, each later picture is pushed to the next free one, and one second of source spreads over roughly 4.8 seconds. With a base of 90000/1 and an average of 2700000/90091 the stretch is about 20 percent, which is less dramatic but still slows the picture and probably pulls it away from the sound.

The remedy is to approximate such a rate instead of discarding it. av_reduce from libavutil finds the nearest fraction whose terms stay within a given maximum, and the file already relies on that library. For 120000/1001 with a maximum of 65535 it gives 40999/342, which differs from the true rate by about three millionths of a frame per second. For 2700000/90091 it gives 989/33. The time bases become 342/40999 and 33/989, so successive pictures of a steady stream land on successive slots. The stamps are rescaled from the input's own clock, so the tiny difference in rate does not accumulate into drift.

I considered simply shortening each rate inside the existing loop, but that would change results that are right today. A base rate of 90000/1 would come out as 65535/1 and win over a good average. So the present pass stays first, with the same order and the same test, and anything it accepts now is returned untouched. Only when it finds nothing does a second pass shorten a rate. That pass tries the average first, because a base rate with such a large numerator is more likely to be a clock than a picture rate.

The second pass also needs its own bound. Rates whose whole-number quotient is 65535 or more cannot be approximated sensibly, since the cap would merely clamp them. A base of 90000/1 with an unknown average is therefore still refused and ends at 25/1, as it does now. At the other end, the numerator is above 65535 and the denominator is a positive int, so the value is at least about 1/32768. That fits within the maximum, and the shortened rate cannot become zero.

An average has one more consequence. In a stream with variable spacing, pictures can briefly arrive faster than the average and fall on the same slot. The strictly increasing timestamps already handle this, but the comment there only mentions millisecond rounding, so I want it to name this cause too. The comment at the time base should likewise say that the numerator is already within the limit.

Tests should pin down the rate that reaches the output stream: 40999/342 for 120000/1001, 989/33 for a base of 90000/1 with the average above, and 25/1 for 90000/1 alone. A 30000/1001 input has to stay exactly 30000/1001, and a base of 90000/1 with an average of 30/1 has to keep giving 30/1.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
@@ -22,16 +23,39 @@
 
 constexpr int kMaxSide = 8191;
 
-// The input's base frame rate; the averaged one or 25 fps when the demuxer
-// could not tell. MPEG-4 caps the time base denominator at 65535.
+// MPEG-4 caps the time base denominator, which is the frame rate's numerator.
+constexpr int kMaxRateNumerator = 65535;
+
+bool IsKnown(AVRational rate)
+{
+    return rate.num > 0 && rate.den > 0;
+}
+
+// The closest rate whose terms both stay within the cap: 120000/1001 becomes
+// 40999/342.
+AVRational Shorten(AVRational rate)
+{
+    AVRational closest{};
+    av_reduce(&closest.num, &closest.den, rate.num, rate.den, kMaxRateNumerator);
+    return closest;
+}
+
+// The input's base frame rate or the averaged one, shortened when neither
+// fits MPEG-4 as it is; 25 fps when the demuxer could not tell.
 AVRational FrameRate(const AVStream* input)
 {
-    // The base rate is tried before the average; a rate whose numerator exceeds 65535 is skipped
-    // because it becomes the time base's denominator, so a base rate of 90000/1 falls through to
-    // the average.
-    for (AVRational rate : {input->r_frame_rate, input->avg_frame_rate})
-        if (rate.num > 0 && rate.den > 0 && rate.num <= 65535)
+    const AVRational base = input->r_frame_rate;
+    const AVRational average = input->avg_frame_rate;
+    // The base rate is tried before the average; a base rate of 90000/1 does not fit and falls
+    // through to the average.
+    for (AVRational rate : {base, average})
+        if (IsKnown(rate) && rate.num <= kMaxRateNumerator)
             return rate;
+    // Here the average comes first, since a base rate with so large a numerator is often only the
+    // container's clock. A rate that is itself beyond the cap, like 90000/1, is no picture rate.
+    for (AVRational rate : {average, base})
+        if (IsKnown(rate) && rate.num / rate.den < kMaxRateNumerator)
+            return Shorten(rate);
     return AVRational{25, 1};
 }
 
@@ -89,6 +113,7 @@
     encoder->max_b_frames = 0;
     encoder->has_b_frames = 0;
     // The time base is the rate inverted: 30000/1001 fps gives 1001/30000, one tick per frame.
+    // FrameRate keeps the rate's numerator, the denominator here, within MPEG-4's cap.
     encoder->time_base = AVRational{rate.den, rate.num};
     encoder->framerate = rate;
     // Three bits a second per pixel: 640 x 360 gives 691,200 bits per second.
@@ -189,7 +214,8 @@
 {
     // Timestamps in the encoder's time base counted from the first picture
     // (AVI has no start offset), strictly increasing so no picture is lost
-    // when the input's millisecond stamps round onto one frame slot.
+    // when the input's millisecond stamps round onto one frame slot, or when
+    // pictures come faster than an averaged frame rate for a while.
     std::int64_t pts = m_nextPts;
     // A picture without a stamp takes the next free slot. With input time base 1/1000 and encoder
     // 1/25, stamps 2000, 2040 and 2050 ms scale to 50, 51 and 51; they become 0 and 1, and the
